The damaged-store play test can pass without proving what it claims. Its J launch reuses the data folder that the A launch has just run in, it never establishes that A steers at all, and a repeated scratch folder can still hold an earlier run's state dump. Each damaged launch should start from the damaged controls.json and be judged by its own dump, so that a regression cannot slip through.

In ADamagedStoreGivesTheDefaultKeys, the loop writes the damaged controls.json once per damage and then launches the program twice over the same data folder, first holding A and then holding J. Only the first launch is sure to meet the damaged file. If the program saves its keys while it runs, the second launch reads a repaired store, and the J check says nothing about the damage. Whether the program does rewrite the file in this case still has to be checked, but the test should not depend on the answer.

The truncated store `{"input.left": "J` shows why this matters. It is the damage that a lenient reader could take for a binding to J, so the J launch is the one that should expose such a reader directly. Under the present lines, that launch sees whatever the A launch left in the folder. Under the new lines, the folder is emptied and the truncated text is written again just before J is held, so a radius away from `straight` points at the reading of that text. For `[1, 2]` the expected values stay the same: `defaultLeft` for A and `straight` for J, both within 1e-3.

There are two further ways to pass for nothing. The test measures `straight` and `defaultLeft` but never compares them. If A stopped steering, both could be 5.0, for example, and the A and J checks would then accept a program in which neither key does anything. An ASSERT_GT on the difference, with a threshold of 0.05, stops the test there, because 0 is not greater than 0.05. The other way is in RadiusAfter, which names its dump `scratch / "dump.json"`. The loop passes the same scratch folders for each damage, so from the second damage on, an older dump is already there. If a run ended well but wrote no dump, the helper would probably read the older radius and accept it. Removing the file first turns that into a failure, since ReadDump throws when there is no dump.

I put the removal in RadiusAfter rather than giving each damage its own scratch folder, because then any caller that reuses a folder is covered. `fs::remove` simply returns false when the file is absent, so a first run in a folder is unaffected. For the store, I prefer a small local lambda that prepares the folder and launches, because the preparation and the launch then cannot drift apart. Copying the three preparation lines before the second check would also work, but it would be easy to forget when a third key is added.

The damages and the tolerance stay as they are, and no check is loosened. The two checks also gain short messages, so that a failure says which expectation about the default keys is broken. The trace still names the damage.

@@ -89,6 +89,9 @@
   const fs::path script = scratch / "hold.txt";
   const fs::path dump = scratch / "dump.json";
   fs::create_directories(scratch);
+  // A scratch folder may serve several runs: a dump left by an earlier one must not pass for
+  // this run's.
+  fs::remove(dump);
   std::string text = "80 tap /Ui/Menu/Play\n";
   if (!key.empty()) text += "110 keydown " + key + "\n126 keyup " + key + "\n";
   testing::WriteFile(script, text);
@@ -126,15 +129,23 @@
   const fs::path data = sandbox.Path() / "data";
   const double straight = RadiusAfter(sandbox.Path() / "plain", sandbox.Path() / "straight", "");
   const double defaultLeft = RadiusAfter(sandbox.Path() / "plain", sandbox.Path() / "a", "A");
+  // Otherwise the checks below could not tell the default keys from keys that do nothing.
+  ASSERT_GT(std::abs(defaultLeft - straight), 0.05) << "A steers by default";
+
+  // The radius after a launch that finds `damage` as its store. Every launch gets the file
+  // afresh: the one before may have saved a good store over it.
+  const auto radiusOver = [&](const std::string& damage, const std::string& key) {
+    fs::remove_all(data);
+    fs::create_directories(data);
+    testing::WriteFile(data / "controls.json", damage);
+    return RadiusAfter(data, sandbox.Path() / ("damaged-" + key), key);
+  };
   const std::string damages[] = {"{\"input.left\": \"J", "[1, 2]", "{\"input.left\": \"Escape\"}",
                                  "{\"input.left\": \"D\"}", ""};
   for (const std::string& damage : damages) {
     SCOPED_TRACE(damage);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    testing::WriteFile(data / "controls.json", damage);
-    EXPECT_NEAR(RadiusAfter(data, sandbox.Path() / "damaged", "A"), defaultLeft, 1e-3);
-    EXPECT_NEAR(RadiusAfter(data, sandbox.Path() / "damaged-j", "J"), straight, 1e-3);
+    EXPECT_NEAR(radiusOver(damage, "A"), defaultLeft, 1e-3) << "A, a default key, steers left";
+    EXPECT_NEAR(radiusOver(damage, "J"), straight, 1e-3) << "J, no default key, does not steer";
   }
 }
 
